Answering Yes to the deferral question while the same search or upload of a CD is already waiting in the catalog's queue adds a second identical entry, so the work is later done twice. One waiting entry should be enough, and the user should see no error.

After a Yes, OfferDeferral works out whether the record counts as stored and then calls DeferArchiveAction, without asking whether the queue already holds that action. If the user tries again while the archive is still unreachable, a second Yes probably writes a second, identical row. The later queue run handles entries one by one, so it would send the same record or look up the same disc again.

I compare the CD id, the action code and the text together. The text alone is not enough, because uploads are deferred with an empty one and would all look alike. The id also matters for searches: an entry with id 0 and one with the id of a stored CD probably behave differently in the queue run, so both may wait. I put the check in OfferDeferral and leave DeferArchiveAction as a plain write, because its declaration promises just that and existing tests call it directly. The question itself still appears, so the user still learns that the archive could not be reached.

Take an upload of the CD with id 7 when the queue already holds the row (7, ActionUpload, empty text). Today, Yes calls DeferArchiveAction again and a second such row follows. With the check, IsActionQueued returns true and OfferDeferral returns with neither a write nor the kCannotDefer box. With id 8 no row matches, so the action is written as before. A CD that starts with id 0 is added first, so the comparison has to come after stored is computed and use the new id.

A missing or closed catalog makes the check return false, so DeferArchiveAction still fails and kCannotDefer still appears. I read the rows through CQueue's own members instead of writing a condition with column names, since the queue is probably short. A test should answer Yes twice for one unreachable upload and expect one row, then do the same for a search, and check that a different CD still gets its own row.

@@ -60,7 +60,22 @@
     int result = 0;
 };
 
-// Asks whether to defer an action no archive could take; Yes writes it.
+// Whether the catalog's queue holds this very action already: the same CD id,
+// action code and text.
+bool IsActionQueued(CDataBase* catalog, long idCD, long action, const wxString& identity)
+{
+    if (!catalog || !catalog->IsDataBaseOpened())
+        return false;
+    CQueue queue(catalog);
+    bool row = queue.QueryStart() && queue.QueryFindFirst();
+    while (row && (queue.m_Q_lIDCD != idCD || queue.m_Q_lAction != action || queue.m_Q_sIdentity != identity))
+        row = queue.QueryFindNext();
+    queue.QueryEnd();
+    return row;
+}
+
+// Asks whether to defer an action no archive could take; Yes writes it,
+// unless the same action is waiting in the queue already.
 // A deferred upload needs the record in the catalog, so a CD that is not
 // there yet is stored first.
 void OfferDeferral(IArchiveUi& ui, CDataBase* catalog, CCD& cd, long action, const wxString& identity)
@@ -71,6 +86,9 @@
     // A search needs no stored record. An upload uses the record's id, so a record with id 0 is
     // added first and counts as stored only when Add returns 1.
     const bool stored = action != CQueue::ActionUpload || cd.m_IDCD != 0 || cd.Add() == 1;
+    // One waiting entry is enough; a second one would only repeat the work.
+    if (stored && IsActionQueued(catalog, cd.m_IDCD, action, identity))
+        return;
     if (!stored || !DeferArchiveAction(catalog, cd.m_IDCD, action, identity))
         ui.AskArchive(kCannotDefer, wxOK | wxICON_ERROR);
 }
